DriverSaveSettingsToDefault removes the device's own stored setting before the family default is saved. If that save fails, the user has lost the device's setting and has no new default in its place. The device's own setting should stay until the family default is stored successfully. A device whose serial matches its family name, ignoring case, must still have the new default afterwards. CDriver::SaveSettings has a related problem: when the device object returns a failure code, it carries on towards the hierarchy step. It should return that code and leave the stored hierarchy alone.

DriverSaveSettingsToDefault is meant to replace a device's own stored setting with a default for the whole family. At present it reads the serial, calls FeatDeleteSetting and deleteHierarchy for that name, and only then calls SaveSettings with the family text. The existing comment admits the consequence: if the save fails, the device's own setting is already gone. Saving can fail for ordinary reasons, such as storage that cannot be written, so this is a reachable way to lose user data.

Take a device with serial "PC001" and family "phantomcam", with a setting stored under "PC001", and let the family save end with -2025. Today "PC001" and its hierarchy are deleted first, then SaveSettings returns -2025, and the method hands back the result of a save that stored no usable default. With the new order SaveSettings runs first, its -2025 is returned at once, and nothing under "PC001" is touched. When the save returns 0, both orders end in the same place: the family default exists and the "PC001" setting has been deleted.

The simplest cure is to save first and delete afterwards, only when the result is 0. The alternative is to keep the present order and put the deleted setting back after a failure. That needs a copy of the stored data, and the restoring write would go to the storage that has just refused one. Saving first needs no recovery step. During the short time when both settings exist, the device's own one still wins, because automatic loading tries the device before the family.

The order in which the names are read matters as well. The family text is currently read after both deletions, so an unreadable family entry also costs the user the device's setting. I read serial and family together before anything is stored or deleted. If either read raises, the storage is as it was.

Reversing the order creates one new hazard. If serial and family are the same text, deleting first is harmless, because the save writes the setting again. Deleting last would remove the default that has just been stored. So when the two names match, the method returns after the save. In that case a hierarchy from an earlier save may remain if only one setting is left now, which is probably what any direct SaveSettings under a repeated name does too.

An exact comparison is not enough for that check. Registry key names ignore case on Windows, so family "ABC" and serial "abc" mean the same key there. With a plain == the method would save "ABC" and then delete it as "abc". The new sameStoreName helper compares with std::tolower on unsigned char, which is safe for bytes above 127. In the default locale it folds only ASCII letters, which should cover serials and family names. If a storage back end did distinguish case, the device's setting would merely survive, and that is the safer mistake.

The decision to delete rests on the result of CDriver::SaveSettings, so I looked at what that result means. The device function object returns an int, and the function's own comment says only that an Ekz from either step ends in the handler. A code that is returned rather than raised is not examined before the function goes on to its second step. The based-on relations can then be stored for settings that were never written, possibly over the hierarchy of an older, intact setting of that name. I return a non-zero result straight away, so a stored hierarchy is left alone in that case.

I compare with != 0 rather than < 0, because the method promises 0 or the store's code and nothing else counts as success. The early return neither logs nor sets an error text. Whether the device object has already done that for a returned code still has to be checked, and a second message here could replace a more precise one.

The result of FeatDeleteSetting stays unexamined, since a device that never had a setting of its own must still get a successful answer. If deleteHierarchy raises, the exception probably becomes the method's error code through guardedCall, as it does now. The difference is that the family default is already stored by then, whereas today the same exception leaves the user with neither setting.

Tests should store a setting under the serial, make the family save fail, and check that the code comes back and the serial's setting can still be loaded. A successful run should leave the family default and no serial setting. A device whose serial equals its family name, and one where they differ only in case, should still have the default after the call. For SaveSettings, a device object that returns a negative code without raising should get that code back, and a hierarchy stored earlier under the name should be unchanged.

@@ -12,6 +12,8 @@
 #include "foundation/StringHelpers.h"
 #include "platform/featstore/featstore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -105,6 +107,16 @@
   return detail::guardedCall(driver, [&] { return operation(*driver, std::string(path ? path : "")); });
 }
 
+// Whether two names reach the same stored setting. Registry key names ignore case, so "ABC" and
+// "abc" are one setting there; a caller that deletes one name to keep the other has to ask here
+// first.
+bool sameStoreName(const std::string& left, const std::string& right) {
+  // The characters are taken as unsigned char because std::tolower is undefined for negative
+  // values.
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
 // Reads the first value of an entry in the device's own list; the "default" methods below use it
 // to turn the family or serial entry into a storage name.
 std::string deviceText(CDriver& driver, int position) {
@@ -116,10 +128,14 @@
 // Saves in two steps: the device function object writes the settings themselves, then the based-on
 // relations between them are stored under the same name, flags and scope. An Ekz from either step
 // ends in the handler, so a failure report can also mean that the settings were written but their
-// hierarchy was not.
+// hierarchy was not. A failure code that the device function object returns without raising ends
+// the save after the first step.
 int CDriver::SaveSettings(const std::string& name, int storageFlags, int scope) {
   try {
     const int result = m_deviceFuncObj->SaveSettings(m_driverData, name, storageFlags, scope);
+    // The settings were not written, so a hierarchy stored now would describe settings that are
+    // not there, or replace the one that belongs to an older setting of this name.
+    if (result != 0) return result;
     const Component settings(m_setting);
     // A hierarchy relates settings to one another, so with fewer than two entries there is nothing
     // to store and the first step's result is returned at once.
@@ -227,21 +243,29 @@
 }
 
 // The device's own stored setting gives way to the family's, which becomes the default for every device
-// of the family.
+// of the family. The family's setting is stored first and the device's own one is deleted only after
+// that has succeeded, so a failed save costs the user nothing that was stored for the device.
 int32_t DriverSaveSettingsToDefault(FeatHandle, int32_t, FeatInfoRecord* userData, FeatCallContext*,
                                     FeatInfoRecord*) {
   CDriver* driver = driverOf(userData);
   if (!driver) return errc::methodWithoutObject;
   return detail::guardedCall(driver, [&] {
-    // Read once and used for both deletions, so the setting and its hierarchy are removed under
-    // the same name, flags and scope.
+    // Both names are read before anything is stored or deleted, so an entry that cannot be read
+    // leaves the storage as it was.
     const std::string serial = deviceText(*driver, dleSerial);
-    // The result is not examined, so a device without a setting of its own carries on to the
-    // family save. Both deletions precede that save; if it fails, the device's own setting is
-    // already gone.
+    const std::string family = deviceText(*driver, dleFamily);
+    const int result = driver->SaveSettings(family, kStorageRegistry, kScopeUser);
+    // Without a complete family default the device's own setting has nothing to give way to.
+    if (result != 0) return result;
+    // Under a shared name the save has already replaced the device's setting, and the deletions
+    // below would remove the new default.
+    if (sameStoreName(serial, family)) return result;
+    // The result is not examined: a device without a setting of its own has nothing to delete,
+    // and the family default is in place either way. The setting and its hierarchy are removed
+    // under the same name, flags and scope.
     FeatDeleteSetting(serial.c_str(), kStorageRegistry, kScopeUser, FEAT_ACCESS_OWNER);
     SettingHierarchyProcessor(driver->logWriter()).deleteHierarchy(serial, kStorageRegistry, kScopeUser);
-    return driver->SaveSettings(deviceText(*driver, dleFamily), kStorageRegistry, kScopeUser);
+    return result;
   });
 }
 
